Several steps in the focus notice test expect no notice at all, for example focusing a read-only field or moving from one editable field to another. Such a step also passes when its script leaves the focus where it was, so an empty notice list does not show that the case was exercised. For each step that expects no notices, the test should also check which element has the focus afterwards, including fields inside the same-origin sub-frame and the shadow root. For the cross-origin sub-frame, the frame element itself is enough. The notices expected today stay as they are.

Each `Step` holds a script and the notices it should cause, and the test compares `seen[i]` with `kSteps[i].notices`. That is a solid check when a notice is expected, because a notice means that the editability of the focused element changed. It is a weak check when the expected list is empty. Silence is the right result for a move between two elements of equal editability, but it is also the result when the focus does not move at all.

Take `readonly.focus()`, which follows `area.blur()`. If the engine refused focus to the read-only field, no notice would arrive, `seen[i]` would be empty and the step would pass. The next step, `editable.focus()`, would still give `b:true`, so nothing later would reveal the failure. The same holds for `search.focus()` after `text.focus()`: if it did nothing, the focus would stay on an editable field and the following `button.focus()` would still give `b:false`. These steps are meant to show that the watcher stays quiet when the focus moves, and at present they do not show that it moved.

The missing fact is where the focus is once the step has settled, and the page can report it. It already sends a `step ` query after two timer turns to mark where the notices of a step end, so I append the id of the focused element to that request. The id is then read at the same moment at which the notice list is closed, and no extra message enters the recorded sequence. A separate query per step would work too, but the loop would then have two kinds of marker to keep in order.

`document.activeElement` alone is too coarse. For a field in the shadow root it gives the host, and for a field in the `srcdoc` frame it gives the frame element, which has no id. The page function therefore descends through `shadowRoot` and `contentDocument` as long as there is an active element inside, and returns the id of the innermost one. For the frame of another origin `contentDocument` is null, which the page already reports in its first query, so the walk stops there and yields `cross`. That is exactly what the silent `cross.focus()` step needs.

On the C++ side I add an expected id to `Step` with a default initializer, so the steps that expect a notice keep their two-part form. The id is compared whenever `notices` is empty, instead of whenever an id is given. A silent step added later without an id then fails, unless the focused element really has no id, as after a blur to the body. I considered filling in the id for every step, but a notice already shows that such a step had an effect, and the table would become harder to read.

The synthetic `focusin` step has the opposite purpose: the focus must not move. The step before it focuses the checkbox, so its expected id is `checkbox`. If dispatching the event on `text` somehow moved the focus there, the notice list would probably catch it already, but the id states the intent directly.

With the present lines, the marker after `readonly.focus()` reads `step 6`, and only the empty notice list is compared. With the new lines it reads `step 6 readonly`, and the text after the last space is compared with `readonly`. If the field had refused the focus, the request would be `step 6 ` with an empty id, and the check would fail with the step number and script in its message. For the move from the sub-frame field to the shadow root, the request ends in `field`, not `host`.

The loop still recognises a marker by its `step ` prefix, so the counting of steps is unaffected. Because each marker now also writes into a vector, I check the index before the write, as the notice branch does for `seen`. The ids contain no spaces, so cutting at the last space is safe. The comment above the page text describes the query as a marker only, so it has to mention the focused element as well.

@@ -17,35 +17,39 @@
 struct Step {
   const char* script;  // a statement run in the page, in order
   std::vector<std::string> notices;  // the notices it causes
+  // The id of the element focused after it, looked up through frames and shadow roots. Checked for
+  // a step without notices, where silence alone does not show where the focus is.
+  std::string focused = {};
 };
 
 // In order; each step starts where the one before left the focus.
 const Step kSteps[] = {
-    {"button.focus()", {}},                      // fresh process: not editable, already reported
+    {"button.focus()", {}, "button"},            // fresh process: not editable, already reported
     {"text.focus()", {"b:true"}},
-    {"search.focus()", {}},                      // editable to editable
+    {"search.focus()", {}, "search"},            // editable to editable
     {"button.focus()", {"b:false"}},
     {"area.focus()", {"b:true"}},
     {"area.blur()", {"b:false"}},                // focus cleared
-    {"readonly.focus()", {}},                    // a read-only field is not editable
+    {"readonly.focus()", {}, "readonly"},        // a read-only field is not editable
     {"editable.focus()", {"b:true"}},            // content-editable
     {"checkbox.focus()", {"b:false"}},           // an input that takes no text
-    {"text.dispatchEvent(new FocusEvent('focusin', {bubbles: true}))", {}},  // synthetic
+    // Synthetic: the focus stays on the checkbox.
+    {"text.dispatchEvent(new FocusEvent('focusin', {bubbles: true}))", {}, "checkbox"},
     {"password.focus()", {"b:true"}},
     {"document.activeElement.blur()", {"b:false"}},
     {"inner().focus()", {"b:true"}},             // a sub-frame's field
     {"link.focus()", {"b:false"}},
     {"text.focus()", {"b:true"}},
-    {"inner().focus()", {}},                     // main-frame field to sub-frame field
+    {"inner().focus()", {}, "inner"},            // main-frame field to sub-frame field
     {"button.focus()", {"b:false"}},             // sub-frame field to main-frame button
     {"shadowed('field').focus()", {"b:true"}},   // a field inside a shadow root
     {"shadowed('button').focus()", {"b:false"}},  // to a button in the same shadow root
     {"inner().focus()", {"b:true"}},
-    {"shadowed('field').focus()", {}},           // sub-frame field to a shadow root's field
+    {"shadowed('field').focus()", {}, "field"},  // sub-frame field to a shadow root's field
     {"button.focus()", {"b:false"}},
-    {"cross.focus()", {}},                       // a cross-origin sub-frame, nothing in it
+    {"cross.focus()", {}, "cross"},              // a cross-origin sub-frame, nothing in it
     {"inCrossOrigin()", {"b:true"}},             // its content-editable element
-    {"text.focus()", {}},                        // from it to a main-frame field
+    {"text.focus()", {}, "text"},                // from it to a main-frame field
     {"cross.focus()", {"b:false"}},
     {"inCrossOrigin()", {"b:true"}},
     {"link.focus()", {"b:false"}},
@@ -63,8 +67,9 @@
 std::string FocusPage() {
   std::string steps;
   for (const Step& step : kSteps) steps += "  () => " + std::string(step.script) + ",\n";
-  // Each step runs in a task of its own; a query after it marks where its notices end. The
-  // notices of a step follow on a later turn, so the marker waits two timer turns.
+  // Each step runs in a task of its own; a query after it names the focused element and marks
+  // where the step's notices end. The notices follow on a later turn, so the query waits two
+  // timer turns.
   return "<!doctype html><body>"
          "<button id=button>b</button><input id=text><input id=search type=search>"
          "<textarea id=area></textarea><input id=readonly readonly>"
@@ -83,6 +88,14 @@
          "    cross.contentWindow.postMessage('select', '*');\n"
          "  });\n"
          "}\n"
+         "function focusedId() {\n"
+         "  let element = document.activeElement;\n"
+         "  for (;;) {\n"
+         "    const within = element.shadowRoot || element.contentDocument;\n"
+         "    if (!within || !within.activeElement) return element.id;\n"
+         "    element = within.activeElement;\n"
+         "  }\n"
+         "}\n"
          "const turn = () => new Promise(resolve => setTimeout(resolve));\n"
          "const steps = [\n" +
          steps +
@@ -93,7 +106,7 @@
          "    await steps[i]();\n"
          "    await turn();\n"
          "    await turn();\n"
-         "    cefQuery({request: 'step ' + i});\n"
+         "    cefQuery({request: 'step ' + i + ' ' + focusedId()});\n"
          "  }\n"
          "  cefQuery({request: 'done'});\n"
          "};\n"
@@ -108,6 +121,7 @@
   ASSERT_EQ(RequestOf(run.Named("cefQueryMsg")[0]), "cross-origin true");
 
   std::vector<std::vector<std::string>> seen(std::size(kSteps));
+  std::vector<std::string> focused(std::size(kSteps));
   std::size_t step = 0;
   for (const Recorded& message : run.client().messages) {
     if (message.name == kNotice) {
@@ -115,11 +129,16 @@
       ASSERT_LT(step, seen.size());
       seen[step].push_back(message.arguments[0]);
     } else if (message.name == "cefQueryMsg" && RequestOf(message).rfind("step ", 0) == 0) {
-      ++step;
+      ASSERT_LT(step, focused.size());
+      const std::string request = RequestOf(message);
+      focused[step++] = request.substr(request.rfind(' ') + 1);
     }
   }
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     EXPECT_EQ(seen[i], kSteps[i].notices) << "step " << i << ": " << kSteps[i].script;
+    if (kSteps[i].notices.empty()) {
+      EXPECT_EQ(focused[i], kSteps[i].focused) << "step " << i << ": " << kSteps[i].script;
+    }
   }
   EXPECT_TRUE(run.client().all_from_renderer);
 }
